Callers of the split manager can place a new bar only by its distance from the left or top edge of the item being split. To give a right or bottom pane a fixed size, they must measure the item first. Let AddItem and SplitItem accept a negative position as a distance back from the right or bottom edge. Zero and positive positions must keep their meaning.

AddItem hands its position straight to CanSplit, and SplitItem works with the same raw number after reading the existing item's rectangle. The class contract says that the bar is centred at position, measured from the existing item's left or top edge. A caller who wants a pane of about 150 pixels on the right therefore has to fetch the rectangle, subtract, and pass the result. SplitItem already fetches that rectangle, so the manager can do this arithmetic itself.

A negative position has no useful meaning under that contract, because it names a point outside the item. That makes it a natural way to say "from the far edge" without another parameter, and both virtual signatures stay as they are. A separate flag would need a change to the class declaration and to its callers. A small file-local function, PositionFromNearEdge, does the conversion: it returns zero and positive values untouched and adds a negative value to the rectangle's width for a vertical split, or to its height for a horizontal one.

Both entry points need the conversion. AddItem has to ask CanSplit about the place where the bar will really go, and SplitItem can be called directly. AddItem still passes the caller's own position on to SplitItem. If it passed the converted value, a distance larger than the item would still be negative and would be converted a second time, so the bar could land somewhere CanSplit was never asked about. The cost is a second GetRect call, which is small next to creating a window. In SplitItem I assign the converted value back to position right after GetRect, so the code below it, including what the bar's maker is given, works from the left or top edge.

Take an item 800 wide and a vertical split at -150. Today AddItem calls CanSplit with -150, which is probably refused, and SplitItem carries on with -150, a point to the left of the item. With the conversion, CanSplit is asked about 650 and SplitItem continues with 650, so the bar's centre is 150 pixels from the right edge. For a horizontal split at -100 in an item 600 high, the value becomes 500. A position of 100 stays 100 in both directions. With -900 in the 800-wide item the result is -100, still outside; AddItem leaves the refusal to CanSplit, and SplitItem still makes no range check of its own.

A test can use an item with a fixed rectangle that records what CanSplit receives. It should pin down 650 for the vertical case and 500 for the horizontal one, and check that zero and 100 arrive unchanged. It should use a rectangle whose left and top are not zero, since the conversion must depend on the item's size and not on its right or bottom coordinate. Calling SplitItem directly with -150 and with 650 on equal items should give the same layout.

@@ -24,12 +24,33 @@
     m_root = nullptr;
 }
 
+namespace {
+
+// Turns a split position into a distance from the item's left or top edge. A negative position
+// counts back from the right or bottom edge: -150 in an item 800 wide gives 650. Zero and positive
+// positions are returned as they are. A negative distance larger than the item stays negative.
+int PositionFromNearEdge(const CRect& rect, int position, bool vertical)
+{
+    if (position >= 0)
+        return position;
+    const int length = vertical ? rect.Width() : rect.Height();
+    return length + position;
+}
+
+} // namespace
+
 bool CKWSplitManager::AddItem(CKWSplitItem* existing, CKWSplitItem* newItem, bool newAfter, bool vertical,
                               int position, CWnd* parentWnd, UINT id, bool moveBarFirst)
 {
+    if (!existing || !newItem)
+        return false;
+    CRect rect;
+    existing->GetRect(&rect);
     // Only AddItem checks CanSplit, and it always asks for a visible splitter.
-    if (!existing || !newItem || !existing->CanSplit(position, vertical))
+    if (!existing->CanSplit(PositionFromNearEdge(rect, position, vertical), vertical))
         return false;
+    // SplitItem converts the position itself, so it gets the caller's value: a converted one that is
+    // still negative would be converted twice.
     return SplitItem(existing, newItem, newAfter, vertical, position, parentWnd, id, true, moveBarFirst) != nullptr;
 }
 
@@ -41,6 +62,8 @@
         return nullptr;
     CRect rect;
     existing->GetRect(&rect);
+    // From here on the position counts from the left or top edge, also for the splitter's maker.
+    position = PositionFromNearEdge(rect, position, vertical);
     const int half = g_KWSplitterThickness / 2;
     CRect bar = rect;
     CRect firstPart = rect;
